When a long Joliet or UDF file name has to be cut, or gets a "~N" mark because it clashes, just the part after the last dot counts as the extension. A compressed tar archive such as "backup.tar.gz" can therefore lose its ".tar" or end up as "backup.tar~1.gz". Keep ".tar.gz" and similar endings whole in both file systems, so archives on the disc stay recognisable.

Both naming paths split a file name at its last dot, and what follows that dot, when short enough to be kept, is the only part that survives whole when the name gets shorter. In Joliet the identifier is built from `name`, then `extension + u";1"`, with `name` limited to `kJolietLimit - 2 - extension.size()`. For a tarball, `extension` is just ".gz", so ".tar" sits at the end of the part that is cut first. The UDF path splits in the same way and puts the clash suffix between the shortened name and `extension`, so it has the same weakness.

Take a Joliet file named with 70 letters "a" followed by ".tar.gz". At present the extension is ".gz", so the base is limited to 59 characters and the identifier is 59 letters plus ".gz;1"; nothing shows that it is a tar archive. With ".tar.gz" as the extension the limit becomes 55, and the identifier is 55 letters plus ".tar.gz;1", which is still 64 characters. For a clash, suppose "a*.tar.gz" and "a_.tar.gz" are added to one folder in that order and '*' is mapped to '_'. The second is now "a_.tar~1.gz;1" and becomes "a_~1.tar.gz;1".

The two copies of the split differ only in the string type and in the folder check, so I put the decision in one template, `extension_start`, which works for `std::string` and `std::u16string`. It returns the size of the name when there is no extension to keep, so both callers can call `substr` and `resize` without a branch. I recognise only ".tar" before the last dot, not any second dot: a rule for every double ending would treat "report.v2.pdf" as having the extension ".v2.pdf" and rename files that are handled sensibly today. The bound of 16 now serves both paths, so the constant loses its Joliet name.

Three edge cases matter. A file called ".tar.gz" has nothing before ".tar", so it still splits at the last dot, as a name always needs something in front of its extension. If ".tar" plus the last extension exceeds 16 units, the last extension is kept alone, provided it fits by itself. Letters match in either case, so ".TAR.GZ" is covered too. Folders keep their whole name as the base: the Joliet path handles them in its own branch, and the UDF path asks for the split only for files.

A name that fits and does not clash comes out the same, because the base and the extension are simply joined again. Cut or clashing tarballs do get different names, and the report of changed names that `file_system_image.cpp` requests through `fsi_name_changes` probably shows the new form in its example. A test should pin down the two Joliet examples above, a UDF name just over the limit that still ends in ".tar.gz", and a long name with a plain extension whose result does not change.

@@ -19,7 +19,22 @@
 constexpr size_t kIsoBaseLimit = 26;
 constexpr size_t kIsoExtensionLimit = 3;
 constexpr size_t kJolietLimit = 64;
-constexpr size_t kJolietExtensionKeep = 16;
+constexpr size_t kExtensionKeep = 16;
+
+// Where the extension that a cut or renamed Joliet or UDF name keeps starts: at its last '.', or at
+// a ".tar" right before that (".tar.gz"). The size of name when it has none to keep: no '.', nothing
+// before it, or more than kExtensionKeep units from it on.
+template <class Str>
+size_t extension_start(const Str& name) {
+  constexpr std::string_view lower = ".tar", upper = ".TAR";
+  size_t dot = name.rfind('.');
+  if (dot == Str::npos || dot == 0 || name.size() - dot > kExtensionKeep) return name.size();
+  if (dot <= lower.size() || name.size() - dot + lower.size() > kExtensionKeep) return dot;
+  size_t tar = dot - lower.size();
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (name[tar + i] != lower[i] && name[tar + i] != upper[i]) return dot;
+  return tar;
+}
 
 // UTF-8 to UCS-2; characters outside the basic plane, invalid bytes and the characters Joliet
 // forbids (controls, * / : ; ? \) become '_'.
@@ -92,12 +107,9 @@
     if (c->is_folder) {
       id = iso_unique_identifier<std::u16string>(name, u"", kJolietLimit, taken, &counter);
     } else {
-      std::u16string extension;
-      size_t dot = name.rfind(u'.');
-      if (dot != std::u16string::npos && dot > 0 && name.size() - dot <= kJolietExtensionKeep) {
-        extension = name.substr(dot);
-        name.resize(dot);
-      }
+      size_t start = extension_start(name);
+      std::u16string extension = name.substr(start);
+      name.resize(start);
       id = iso_unique_identifier<std::u16string>(name, extension + u";1", kJolietLimit - 2 - extension.size(), taken,
                                              &counter);
     }
@@ -135,12 +147,9 @@
   int counter = 1;
   for (auto& c : folder.children) {
     std::string name = c->name;
-    std::string extension;
-    size_t dot = name.rfind('.');
-    if (!c->is_folder && dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-      extension = name.substr(dot);
-      name.resize(dot);
-    }
+    size_t start = c->is_folder ? name.size() : extension_start(name);
+    std::string extension = name.substr(start);
+    name.resize(start);
     for (int attempt = 0;; ++attempt) {
       std::string tail = (attempt == 0 ? std::string() : iso_clash_suffix<std::string>(counter++)) + extension;
       size_t end = name.size();
